In the two USB time-out tests, a failed `ASSERT_TRUE` on the wait for the blocked caller does more than fail its own test. The test body returns while the request thread is still running, and that terminates the whole test process, so the remaining tests never report.

We want such a failure to stay an ordinary failure of that one test. The blocked request must be let go and its thread finished before the test's variables disappear, and the stub driver and device must be cleaned up too. The checks of a passing run must stay as they are.

Both time-out tests start a plain `std::thread` named `caller` that makes a blocking request and stores its status in `result`. The next statement is `ASSERT_TRUE(emu::clock::waitForTimedWaiters(1))`. When that check fails, the macro returns from the test body at once, and `caller.join()` is never reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a false result from `waitForTimedWaiters(1)` does not give one red test; it aborts the process, and every test that would have run afterwards is lost. This is the situation these tests exist for: if the driver ever stops using a timed wait, the failure should be readable instead of ending in an abort.

Detaching the thread would avoid the abort but would be worse. The thread writes to `result`, and in the second test it passes the address of `request` to `UsbSubmitUrb`; both live on the test's stack. A detached thread would go on using them after the body has returned, and it would use the interface while `TearDown` destroys it. The thread therefore has to be finished before those variables go.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either. The test would then move the clock without a waiter and go on to `caller.join()`, which can block forever if the request has no time-out running. A fatal check is right here; what is missing is a safe way out of the scope.

A bare join on the way out is not enough, because the request is blocked on purpose. In the first test the bus keeps the request, and in the second the stub does. I need an owner for the thread that first makes the bus give the request back and then joins. I call it `RequestThread`: it takes the request and a release function, and its destructor calls the release until the request has returned. The two tests need different releases, so that function belongs to each test rather than to the class.

The release has to be repeated. When `waitForTimedWaiters(1)` is false, the thread may not have reached the bus yet, so a single release could come before there is anything to release. An atomic flag, `_returned`, is set once the request function is back, and the destructor loops with a 1 ms sleep until it sees the flag. I declare the thread as the last member, so that everything it uses is constructed before it starts.

For the first test the release is `surpriseRemove()` on the virtual receiver. Its header says that every waiting request is then completed and every later one is refused, and that a request held by a `neverComplete` fault ends when the device is removed. This covers a request already at the bus as well as one that arrives late, and it does not depend on the driver's time-out, which may be the very thing that is broken. I guard the call with `removed()`, so that the loop removes the device only once.

For the second test the release is to complete the IRP in `g_held`. The present lines do that by hand at the end of the test, with `STATUS_CANCELLED` and `IofCompleteRequest`, and clear the pointer several lines later. I move this into `completeHeldRequest`, which takes the pointer with `exchange(nullptr)` before completing. The regular path and the failure path then share the same code, no IRP can be completed twice, and the next test starts with a null pointer.

The cleanup at the end of the second test has the same weakness: `usb.reset()`, `deleteDeviceObject` and `deleteDriverObject` run only if the body gets that far. I make `driver` and `pdo` members of the fixture and delete them in `TearDown`, which GoogleTest runs after a fatal failure as well. The interface must still go first because it uses the device, so `TearDown` resets `usb` before the two deletions. In the first test both pointers stay null and nothing is deleted; the base `TearDown` then probably finds `usb` already empty, which is harmless for an optional.

Take the second test with `waitForTimedWaiters(1)` returning false because the thread has not sent its IRP yet. Under the present lines the body returns, `caller` is joinable and the process terminates. Under the new lines the destructor sees `_returned` false and calls `completeHeldRequest`, which finds `g_held` null and returns. After a sleep of 1 ms it tries again, and once the IRP is there it is completed with `STATUS_CANCELLED`. The request can then return, the thread is joined, and only afterwards do `result` and `request` go out of scope.

In a passing run little differs. The first test still expects `result` to be `STATUS_PENDING` one tick before 5 seconds, and the second still calls `caller.join()` and expects `STATUS_IO_TIMEOUT`. After that join the thread is no longer joinable, so the destructor returns at once and never removes the device. The one shift is that the second test's interface is now destroyed after the clock is back on real time, which is already so for the first test's interface.

One limit remains, and I accept it: if the driver does not return even after its request has been completed, the destructor waits for it without end. Giving up would bring back the abort or the use of dead variables. The release path runs only when a check fails, so a green suite does not exercise it. The way to confirm it is to invert each `waitForTimedWaiters(1)` check locally and see one failed test, with the rest of the suite still running.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace usbtest;
 
@@ -71,6 +73,37 @@
     }
 }
 
+// The thread of one blocking request. A fatal check may end the test while the request is still
+// at the bus; the destructor then has the bus give it back and joins the thread, so that the
+// request never outlives the variables it uses.
+class RequestThread {
+public:
+    RequestThread(std::function<void()> request, std::function<void()> release)
+        : _request(std::move(request)), _release(std::move(release)), _thread([this] {
+              _request();
+              _returned = true;
+          }) {}
+    ~RequestThread() {
+        if (!_thread.joinable())
+            return; // the test has joined it
+        // The request may not have reached the bus yet, so one release can come too early.
+        while (!_returned) {
+            _release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _thread.join();
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+    void join() { _thread.join(); }
+
+private:
+    std::function<void()> _request;
+    std::function<void()> _release;
+    std::atomic<bool> _returned{false};
+    std::thread _thread; // last, because it uses the members above
+};
+
 // Time-outs run threads: the submitting thread blocks while the test moves the clock.
 class UsbTimeoutConcurrencyTest : public UsbFixture {
 protected:
@@ -82,8 +115,18 @@
     }
     void TearDown() override {
         emu::clock::useRealTime();
+        // The interface is destroyed before the device and driver objects it uses.
+        usb.reset();
+        if (pdo != nullptr)
+            emu::deleteDeviceObject(pdo);
+        if (driver != nullptr)
+            emu::deleteDriverObject(driver);
         UsbFixture::TearDown();
     }
+
+    // The stub bus of a test that does without the virtual receiver.
+    PDRIVER_OBJECT driver = nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
 };
 
 TEST_F(UsbTimeoutConcurrencyTest, UnansweredRequestIsCancelledAfterFiveSeconds) {
@@ -96,7 +139,12 @@
     bus->injectFault(hold);
     uint64_t mark = emu::debuglog::mark();
     std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread caller([&] { result = u.GetStatusPipe(0, 0); });
+    // Removing the device ends the held request and refuses any later one.
+    RequestThread caller([&] { result = u.GetStatusPipe(0, 0); },
+                         [&] {
+                             if (!bus->removed())
+                                 bus->surpriseRemove();
+                         });
     // The clock is moved only once the caller is blocked in its timed wait.
     ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
     // 50,000,000 ticks of 100 ns make 5 seconds; one tick short, the call must still be pending.
@@ -135,11 +183,21 @@
     return cancel;
 }
 
+// Completes the held IRP, if there is one, as cancelled. The pointer is cleared first, so no IRP
+// is completed twice and later tests start with none.
+void completeHeldRequest() {
+    PIRP irp = g_held.exchange(nullptr);
+    if (irp == nullptr)
+        return;
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 TEST_F(UsbTimeoutConcurrencyTest, RequestTheBusKeepsIsNeverReusedBeforeItComesBack) {
-    PDRIVER_OBJECT driver = emu::createDriverObject("stubborn");
+    driver = emu::createDriverObject("stubborn");
     // The stub driver keeps every internal device control request.
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = holdRequest;
-    PDEVICE_OBJECT pdo = emu::createDeviceObject(driver, 0);
+    pdo = emu::createDeviceObject(driver, 0);
     usb.emplace(pdo);
     // InitDevice is not run, so the shared IRP is allocated directly for UsbSubmitUrb.
     usb->_p_irp = IoAllocateIrp(pdo->StackSize, FALSE);
@@ -147,7 +205,8 @@
     request.Hdr.Length = sizeof request;
     request.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
     std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread caller([&] { result = usb->UsbSubmitUrb(reinterpret_cast<PURB>(&request)); });
+    RequestThread caller([&] { result = usb->UsbSubmitUrb(reinterpret_cast<PURB>(&request)); },
+                         completeHeldRequest);
     ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
     // Five seconds pass, so the submission times out and cancels its IRP.
     emu::clock::advance(50000000);
@@ -161,16 +220,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(STATUS_PENDING, result.load()) << "no return while the bus holds request and URB";
     // Completing the IRP as cancelled releases the caller, which still reports the time-out.
-    g_held.load()->IoStatus.Status = STATUS_CANCELLED;
-    IofCompleteRequest(g_held.load(), IO_NO_INCREMENT);
+    completeHeldRequest();
     caller.join();
     EXPECT_EQ(STATUS_IO_TIMEOUT, result.load());
-    // The interface is destroyed before the device and driver objects it uses, and the held
-    // pointer is cleared so later tests start with none.
-    usb.reset();
-    emu::deleteDeviceObject(pdo);
-    emu::deleteDriverObject(driver);
-    g_held = nullptr;
 }
 
 } // namespace
